The date tests begin in whatever time zone the machine has, because UTC is set only when a test of that group ends. Run alone on a machine outside UTC, a test that expects fixed seconds can fail although the library is right. These tests also leave TZ at UTC for everything that follows. The foreign locale test has the same trouble: its expected day depends on the zone, it leaves LOCPATH set when it skips, and otherwise it drops any earlier value. These tests should start from a known zone and give both variables back however they end.

The Dates fixture handles its zone at the wrong end. Its destructor calls setZone("UTC"), and the comment there explains that a zone set by one test must not leak into the next. That holds only from the second test on. The first Dates test in a process starts in the zone of the machine, and with a filter, or with a runner that starts one process per test, every test is the first one. A test that calls setZone itself does not notice, but one that takes UTC for granted does.

An example shows the effect. The library reads and writes timestamps in local time, so processXDate turns "2020-09-13 12:26:40" into 1600000000 under UTC. On a machine in central Europe, which is two hours ahead in September, the same text gives 1599992800. At present the result depends on whether another Dates test has already run its destructor. Once the fixture sets UTC at construction, the text gives 1600000000 in either case, because the zone is in place before the test body runs.

The destructor has a second fault: it leaves TZ at "UTC" instead of putting back what was there. Every later test in the process then runs under UTC without having asked for it, which hides the same mistake elsewhere. ForeignLocale is one such place, because it expects writeXDate to show 1600000000 as 2020-09-13. That moment is 12:26:40 in UTC, so twelve hours further east it is already 00:26:40 on September 14. If the fixture restores the old zone, this test has to set UTC for itself, so the two changes belong together.

ForeignLocale mishandles LOCPATH in a similar way. It sets the variable and then asks setlocale for xx_XX. When that returns null, GTEST_SKIP leaves the function at once, and the unsetenv at the end never runs. LOCPATH then still names the temporary directory, which is removed with its TempDirectory object. When the test does run to its end, unsetenv drops the variable even if it had a value before. With LOCPATH=/usr/lib/locale at the start, a skip leaves the temporary path today and a full run leaves nothing; afterwards both leave /usr/lib/locale.

Both faults come from cleanup that does not know the earlier state, and in one case is not reached at all. I therefore want one small class, ScopedVariable, which copies the old value, sets the new one, and restores the old one in its destructor. The old value has to be an std::optional<std::string>, because an unset variable is different from an empty one: an empty TZ means UTC, while an unset TZ means the system's default zone. The copy must be made before setenv is called, since the pointer from getenv need not stay valid after that.

The smaller fix would be a Dates constructor that calls setZone("UTC"), plus another unsetenv before the skip. That would cure the first test and the skip, but it would still lose the earlier values of TZ and LOCPATH, and it would repeat the cleanup on each path. An object on the stack covers the early return of GTEST_SKIP without any extra line at that place.

The C time functions may keep the old zone until tzset is called, so ScopedVariable calls it after each change. For LOCPATH this call is superfluous but harmless, and it saves a second class just for zones. Tests that switch zones in the middle keep using setZone; the member has saved the value from before the test, so its destructor still restores the right one. The object for LOCPATH is declared after the directory and is destroyed before it, so the variable never names a directory that is gone. The setlocale(LC_ALL, "C") call stays at the end, since a setlocale call that fails leaves the locale alone and the skip therefore has nothing to undo.

No expected value changes. What should be pinned down is that each Dates test and ForeignLocale pass when run alone with TZ set to a zone far from UTC, for instance NZST-12. One thing still has to be checked: whether other suites in the same program have quietly relied on the UTC that Dates leaves behind. Such a suite would now see the machine's zone and would need to set its own.

@@ -18,10 +18,12 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -34,6 +36,37 @@
 
 // Name of the data file whose titled sections feed each expectRows call below.
 const std::string rows = "xml/text.cases";
+
+/// Sets an environment variable while it lives; then the variable is again as it was, unset if it was unset.
+class ScopedVariable
+{
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name)
+  {
+    // Copied first, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    setenv(name_, value, 1);
+    // Only TZ needs this; for other variables it changes nothing.
+    tzset();
+  }
+  ~ScopedVariable()
+  {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 Units unitsOf(const XMLChstring& text)
 {
@@ -442,8 +475,9 @@
     setenv("TZ", zone, 1);
     tzset();
   }
-  // Each test ends back in UTC so a zone a test set does not leak into the next.
-  ~Dates() override { setZone("UTC"); }
+  // Each test begins in UTC, whatever the zone of the machine. The zone from before the test comes back at
+  // its end, also when the test has called setZone.
+  const ScopedVariable zone_{"TZ", "UTC"};
   static std::string written(int seconds, Annotation::DateType type)
   {
     char buffer[kwxml::dateBufferSize];
@@ -565,7 +599,9 @@
       "localedef -c -f ANSI_X3.4-1968 -i " + source + " " + directory / "xx_XX" + " >/dev/null 2>&1";
   // The status is not used; whether the locale exists is decided by setlocale below.
   [[maybe_unused]] const int status = std::system(command.c_str());
-  setenv("LOCPATH", directory.path().c_str(), 1);
+  const ScopedVariable path("LOCPATH", directory.path().c_str());
+  // writeXDate below shows 1600000000 as a local day, which is September 14 from twelve hours east of UTC on.
+  const ScopedVariable zone("TZ", "UTC");
   if (setlocale(LC_ALL, "xx_XX") == nullptr) {
     GTEST_SKIP() << "this machine cannot make a locale";
   }
@@ -585,9 +621,8 @@
   XMLChstring units;
   EXPECT_TRUE(XMLEncXStr::convertUTF8ToUTF16("\xC3\xA4", units));
   EXPECT_EQ(units[0], 0xE4);
-  // Restores the locale and search path for the tests that follow.
+  // Restores the locale for the tests that follow; the variables restore themselves, after a skip as well.
   setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
 }
 
 TEST(NumberText, WritesFloatingNumbersAsStreamsDo)
